The top line of the profile page and the groups below it do not end at the same right edge when a language has long captions. If the groups need more width, the adapter list and the refresh button stay where they are and leave a hole on the right. If the refresh caption is the long one, the hole is beside the additional group, while its name fields, printer list and script path stay short. Both lines should end at the page's right side and use that room. The page's size hint and the layout with short captions must stay as they are.

The page has two lines that compete for its width: the adapter list with the refresh button on top, and the address groups with the additional group below. `Arrange` computes `arrangedWidth_` as the larger of the two right ends, so the page is always wide enough for both. What it does not do is give the surplus to the line that needs less. That line keeps its fixed positions and leaves a gap before the right edge.

On the top line the cause is two sets of fixed numbers. `Build` gives `cboxZeilen` the geometry 6, 6, 400, 21, and `Arrange` puts `btnZeilenRefresh` at `kRefreshLeft`, which is 410. Neither depends on the width of the groups. In the additional group the cause is similar: `ArrangeAdditionalGroup` derives its width from the labels plus `kFieldWidth` and returns it, so it never learns how wide the page becomes.

With short captions the two lines agree. Address groups of 234 and a `kGroupGap` of 4 on both sides put the additional group at 242. Its width is 24 + 88 + 114 + 8, which is 234, so the line needs 480 with the last gap. The refresh button at 410 with a width of 64 and a margin of 6 also needs 480. This case must come out pixel for pixel as it does now, so I take all the new arithmetic from these numbers.

Suppose longer captions make the address groups 274 wide. The additional group then starts at 282 and the page becomes 520 wide. Today the button still ends at 474 and the list is still 400 wide, so 46 pixels stay empty at the right instead of the usual 6. Under the new lines the button starts at 520 - 6 - 64, which is 450, and the list runs from 6 up to 4 pixels before it, which makes it 440 wide. Adapter names tend to be long, so that room is useful there.

The opposite case is a refresh caption that needs 90 pixels while the groups stay narrow. The page becomes 410 + 90 + 6, which is 506, but the additional group still ends at 476. With the new lines the group is 506 - 4 - 242, which is 260 wide. Its fields start at 112 inside the group and become 140 wide instead of 114. The logo is centred on the group's width, so its left edge moves from 309 to 322.

The order of the work has to change for this. The page width must be known before the additional group is placed, so measuring and placing can no longer be one function that returns a width. I split the measuring into `AdditionalLabelWidth` and `AdditionalGroupWidth`, and `ArrangeAdditionalGroup` receives the label width and the final width. Arranging the group twice, once to learn its width and once to stretch it, would also work, but it moves every control for nothing and hides the reason for the second call.

The refresh button has to be measured early as well. I resize it to `kRefreshWidth` and then let `WidenToCaption` return the width it ends up with. The resize matters when the language changes from a long caption to a short one, because `WidenToCaption` only ever widens and the button would otherwise keep its old width. The button moves to its final place once `arrangedWidth_` is known. The list's geometry leaves `Build` altogether, since `Arrange` is now the one place that decides it. `Build` therefore has to reach `Arrange` before the page is shown, which it probably does already, because the button gets its geometry there too.

Inside the additional group, the three line edits, the printer list and the script line take the extra width. The WINS row does not: `OctetRowBox` holds four octets, which gain nothing from more room, and `btnMoreWINS` sits directly behind it. The script button currently starts 93 pixels after the field's left edge and is 22 wide, so it ends one pixel past the 114 pixel fields. I keep that pixel and derive the button's position from the field width. At 114 this gives 93 for the button and 90 for the path label, exactly as now.

`arrangedWidth_` keeps its formula in substance, so the size hint reports the same width for every language. That matters because the main window takes the larger of its own page width and this hint. I only distribute the width the texts ask for. Following the widget's actual size would need a resize handler, which `ProfileEditor` does not declare, and that is a larger step than this need justifies.

A test should pin the short-caption geometry first: list 400 wide, button at 410, fields 114 wide. Then it should set a long refresh caption and, separately, long address labels, call `ApplyTexts` or whatever reaches `Arrange`, and check that the button ends 6 pixels and `gbReboot` 4 pixels before the hinted width. Returning to short captions should restore the first geometry, which covers the resize before the measuring.

@@ -27,14 +27,22 @@
 // The narrowest the groups are drawn; a language with longer captions widens them.
 constexpr int kGroupWidth = 234;
 constexpr int kGroupGap = 4;
+// Left and right of the line with the adapter list and the refresh button.
+constexpr int kTopLineMargin = 6;
+// Between the adapter list and the refresh button.
+constexpr int kListGap = 4;
 constexpr int kRadioLeft = 6;
 constexpr int kAddressLabelLeft = 10;
 constexpr int kAddressLabelWidth = 100;
 constexpr int kNameLabelLeft = 24;
 constexpr int kNameLabelWidth = 88;
+// The narrowest the fields of the additional group are drawn; a wider page widens them.
 constexpr int kFieldWidth = 114;
+// Between those fields and the group's right edge.
+constexpr int kFieldMargin = 8;
 // Between a label's longest caption and the field after it.
 constexpr int kLabelAir = 4;
+// The furthest left the refresh button stands; a wider page moves it to the right.
 constexpr int kRefreshLeft = 410;
 constexpr int kRefreshWidth = 64;
 constexpr int kLogoSize = 100;
@@ -183,15 +191,27 @@
     favourite.setGeometry(width - kSmallButton - 6, 0, kSmallButton, kCaptionButtonHeight);
 }
 
-// Places the additional group at `left`; returns its width.
-int ArrangeAdditionalGroup(const ProfileEditor::Controls& c, int left)
-{
-    const int labelWidth = WidestCaption({c.lblComputerName, c.lblDNSDomain, c.lblWorkgroup,
-                                          c.lblWINS, c.lblPrinter, c.lblScript},
-                                         kNameLabelWidth - kLabelAir)
+// The width of the additional group's label column in the language shown.
+int AdditionalLabelWidth(const ProfileEditor::Controls& c)
+{
+    return WidestCaption({c.lblComputerName, c.lblDNSDomain, c.lblWorkgroup, c.lblWINS,
+                          c.lblPrinter, c.lblScript},
+                         kNameLabelWidth - kLabelAir)
         + kLabelAir;
+}
+
+// The narrowest the additional group is drawn with a label column of that width.
+int AdditionalGroupWidth(int labelWidth)
+{
+    return kNameLabelLeft + labelWidth + kFieldWidth + kFieldMargin;
+}
+
+// Places the additional group at `left` with the given width; its fields take the room the
+// label column leaves.
+void ArrangeAdditionalGroup(const ProfileEditor::Controls& c, int left, int labelWidth, int width)
+{
     const int fieldLeft = kNameLabelLeft + labelWidth;
-    const int width = fieldLeft + kFieldWidth + 8;
+    const int fieldWidth = width - fieldLeft - kFieldMargin;
     c.gbReboot->setGeometry(left, 30, width, 118);
     int row = 0;
     for (QLabel* label :
@@ -199,15 +219,17 @@
         label->setGeometry(kNameLabelLeft, AdditionalRowTop(row++), labelWidth, 16);
     row = 0;
     for (QLineEdit* field : {c.txtComputerName, c.txtDNSDomain, c.txtWorkgroup})
-        field->setGeometry(fieldLeft, AdditionalRowTop(row++), kFieldWidth, 16);
+        field->setGeometry(fieldLeft, AdditionalRowTop(row++), fieldWidth, 16);
     c.rowWINS->move(fieldLeft, AdditionalRowTop(3) - 2);
     // One pixel shorter than the other small buttons: clear of the workgroup field above.
     c.btnMoreWINS->setGeometry(fieldLeft + c.rowWINS->width() + 3, AdditionalRowTop(3) - 1,
                                kSmallButton, 17);
-    c.cboxPrinter->setGeometry(fieldLeft, AdditionalRowTop(4), kFieldWidth, 17);
-    c.lblScriptPath->setGeometry(fieldLeft, AdditionalRowTop(5), 90, 16);
-    c.btnScript->setGeometry(fieldLeft + 93, AdditionalRowTop(5), 22, 17); // room for "..."
-    return width;
+    c.cboxPrinter->setGeometry(fieldLeft, AdditionalRowTop(4), fieldWidth, 17);
+    // The script button ends one pixel past the fields; the path has the line up to it.
+    constexpr int scriptWidth = 22; // room for "..."
+    const int scriptLeft = fieldLeft + fieldWidth + 1 - scriptWidth;
+    c.lblScriptPath->setGeometry(fieldLeft, AdditionalRowTop(5), scriptLeft - 3 - fieldLeft, 16);
+    c.btnScript->setGeometry(scriptLeft, AdditionalRowTop(5), scriptWidth, 17);
 }
 
 } // namespace
@@ -217,7 +239,6 @@
     setObjectName(QStringLiteral("tabPage"));
     setFrameShape(QFrame::StyledPanel);
     c_.cboxZeilen = Named<DropDownBox>("cboxZeilen", this);
-    c_.cboxZeilen->setGeometry(6, 6, 400, 21);
     c_.btnZeilenRefresh = Named<QPushButton>("btnZeilenRefresh", this);
     BuildAddressGroup(
         this, QStringLiteral("IP"), 30, 120,
@@ -255,13 +276,21 @@
                         *c_.radautodns, *c_.radsetdns, *c_.btnMoreDNS, *c_.btnGetDNS, *c_.btnFavDNS,
                         rowLeft, width);
     const int additionalLeft = kGroupGap + width + kGroupGap;
-    const int additionalWidth = ArrangeAdditionalGroup(c_, additionalLeft);
+    const int additionalLabelWidth = AdditionalLabelWidth(c_);
+    // Back to its usual width first: the caption before may have been a longer one.
+    c_.btnZeilenRefresh->resize(kRefreshWidth, 23);
+    const int refreshWidth = WidenToCaption(*c_.btnZeilenRefresh);
+    // The wider of the top line and the groups decides; the other one fills the same width.
+    arrangedWidth_ =
+        std::max(additionalLeft + AdditionalGroupWidth(additionalLabelWidth) + kGroupGap,
+                 kRefreshLeft + refreshWidth + kTopLineMargin);
+    const int additionalWidth = arrangedWidth_ - kGroupGap - additionalLeft;
+    ArrangeAdditionalGroup(c_, additionalLeft, additionalLabelWidth, additionalWidth);
     c_.imgQLNLogo->setGeometry(additionalLeft + (additionalWidth - kLogoSize) / 2, 150, kLogoSize,
                                kLogoSize);
-    c_.btnZeilenRefresh->setGeometry(kRefreshLeft, 5, kRefreshWidth, 23);
-    WidenToCaption(*c_.btnZeilenRefresh);
-    arrangedWidth_ = std::max(additionalLeft + additionalWidth + kGroupGap,
-                              c_.btnZeilenRefresh->geometry().right() + 1 + 6);
+    const int refreshLeft = arrangedWidth_ - kTopLineMargin - refreshWidth;
+    c_.btnZeilenRefresh->move(refreshLeft, 5);
+    c_.cboxZeilen->setGeometry(kTopLineMargin, 6, refreshLeft - kListGap - kTopLineMargin, 21);
 }
 
 QSize ProfileEditor::sizeHint() const
